The tests for programs at different Node versions run strictly one after another: the writer has ended before any reader starts, and each reader has the file to itself. Real programs overlap. Please cover a flushed file being read by programs of versions 1 and 2 while the writer, of either version, still has it open. Also cover two readers of different versions having the same file open together, in either opening order. Every reader must still find the model its version should see, and the overlapping readers must leave the file's bytes as they were.

WriteAs creates the file, writes the model, flushes and returns, so its transporter is gone when the child process ends. The existing test waits for that child through zqa_RunInChild and only then starts a reader, again waiting for each one. At no moment do two processes have the file open. What is checked today is therefore that a finished file can be read by either Node version, one program at a time. Nothing here would notice if a second open transporter, of the other version or belonging to the writer, disturbed what a reader finds.

Two overlaps matter. In the first, a writer has flushed but still holds its transporter; rfm_Database promises that a writer's changes reach the file at Flush, so a reader that opens the file afterwards should see the whole model. In the second, programs of versions 1 and 2 have one file open together, each with its own registrar and its own idea of Node. Both overlaps belong to this file, because it is the one that puts each version in its own process.

I want the overlap to be certain, not likely. Starting two children with zqa_StartChild and hoping that they meet proves little, since the first may finish before the second opens the file. zqa_Signal could order them, but the test process would probably keep its own ends of the pipes, so a reader that fails before sending could leave the other one waiting for ever. Nesting is simpler: WriteAs and ReadAs take a function that they call while their transporter is open, and that function runs the other program in a child of its own. The call returns only when the inner program has ended, and the outer transporter lives through all of it. The parameter defaults to a function that does nothing, so the existing calls keep their meaning.

The position of the call matters. In WriteAs it comes after Flush, because before that the file need not hold the model. In ReadAs it comes after the transporter is built and before Read, so the outer program opens first, the inner one reads everything, and the outer one reads last. That order also checks that an already open reader is not disturbed by another one coming and going. A failed gtest expectation inside a child would not reach the test, so the inner exit status goes through zqa_Require. It raises in the outer child, whose own status then becomes 1.

Take a file written by version 2. Today ReadAs(1, 2, path) runs to its end, and then ReadAs(2, 2, path) starts. In the new case with first equal to 1, the version 1 program opens the file, and a version 2 program then reads it and compares with Make for std::min(2, 2), which is version 2, temperatures included. After that the version 1 program reads and compares with Make for std::min(1, 2), which is version 1. With first equal to 2 the nesting turns round and the expected models stay the same. For a file written by version 1, both programs expect the version 1 model, and both also check that each node has kRoomTemperature.

The readers open with utl_FileAccessRead, so the file should be the same afterwards. I compare its bytes before and after both opening orders. zqa_ReadFileBytes answers an empty string for a file that it cannot read, so I first assert that the bytes are not empty; otherwise two failed reads would count as equal. The comparison is a plain EXPECT_TRUE on equality, which avoids printing a whole binary file on failure. I make no such comparison while the writer is still open, since its closing may legitimately write more.

The tests should pin down both writer versions, both reader versions under a held writer, and both opening orders for two readers. A reader that is already open when the writer flushes, and that catches up through Snap, is a different promise, and I leave it out. The comment at the top has to mention the overlap, and it can no longer say that the test sees only exit statuses.

@@ -1,8 +1,9 @@
 // Two programs of one model at different versions of its Node class, each
 // in a process of its own: a program of version 2 (which adds Temperature)
-// and one of version 1 read each other's files whole. Each child registers
-// only its own version, as a real program does, and checks what it reads
-// against the model it expects; the test sees only exit statuses.
+// and one of version 1 read each other's files whole, also while another
+// program has the file open. Each child registers only its own version, as a
+// real program does, and checks what it reads against the model it expects;
+// the test sees only exit statuses and the file's bytes.
 
 #include "rom_TestModel.h"
 #include "rom_Transporter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,22 +23,27 @@
 constexpr unsigned int kSeed = 41;
 constexpr char kMagic[] = "MDL";
 
-// A program of Node version nodeVersion writes its view of the model into a new file.
-void WriteAs(int nodeVersion, cow_String const& path) {
+// A program of Node version nodeVersion writes its view of the model into a
+// new file; whileOpen runs after the flush, with the file still open.
+void WriteAs(int nodeVersion, cow_String const& path, std::function<void()> const& whileOpen = [] {}) {
   cls_ClassRegistrar registrar;
   Register(registrar, nodeVersion);
   rom_Transporter t(registrar, rfm_File::Open(path, utl_FileAccessCreate, false), kMagic, "versions", 0, -1);
   Write(t, Make(kNodes, kMaterials, kSeed, nodeVersion));
   t.Flush();
+  whileOpen();
 }
 
 // A program of Node version nodeVersion opens the file read-only and reads
 // every node and element; what it finds must be the model as the writer's
-// version sees it: a version-1 writer stores no temperature.
-void ReadAs(int nodeVersion, int writerVersion, cow_String const& path) {
+// version sees it: a version-1 writer stores no temperature. whileOpen runs
+// between the opening and the reading.
+void ReadAs(int nodeVersion, int writerVersion, cow_String const& path,
+            std::function<void()> const& whileOpen = [] {}) {
   cls_ClassRegistrar registrar;
   Register(registrar, nodeVersion);
   rom_Transporter t(registrar, rfm_File::Open(path, utl_FileAccessRead, false), kMagic, -1);
+  whileOpen();
   Model const read = Read(t);
   std::string const difference = Difference(Make(kNodes, kMaterials, kSeed, std::min(nodeVersion, writerVersion)), read);
   zqa_Require(difference.empty(), "version " + std::to_string(nodeVersion) + " reads: " + difference);
@@ -62,3 +69,38 @@
     EXPECT_EQ(0, zqa_RunInChild([&] { ReadAs(writer, writer, path); }));
   }
 }
+
+TEST(ClassVersionsAcrossProcessesTest, ProgramsOfBothNodeVersionsReadAFlushedFileItsWriterStillHolds) {
+  zqa_TestDir dir;
+  for (int writer : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "held by a writer of version " << writer);
+    cow_String const path = dir.File(("held-v" + std::to_string(writer) + ".mdl").c_str());
+    EXPECT_EQ(0, zqa_RunInChild([&] {
+      WriteAs(writer, path, [&] {
+        for (int reader : {1, 2})
+          zqa_Require(zqa_RunInChild([&] { ReadAs(reader, writer, path); }) == 0, "a reader beside the writer failed");
+      });
+    }));
+  }
+}
+
+TEST(ClassVersionsAcrossProcessesTest, ProgramsOfBothNodeVersionsHoldOneFileOpenTogether) {
+  zqa_TestDir dir;
+  for (int writer : {1, 2}) {
+    cow_String const path = dir.File(("shared-v" + std::to_string(writer) + ".mdl").c_str());
+    ASSERT_EQ(0, zqa_RunInChild([&] { WriteAs(writer, path); }));
+    std::string const written = zqa_ReadFileBytes(path);
+    ASSERT_FALSE(written.empty());
+    for (int first : {1, 2}) {
+      int const second = 3 - first;
+      SCOPED_TRACE(testing::Message() << "written by version " << writer << ", opened first by version " << first);
+      // The second program opens, reads and ends before the first one reads.
+      EXPECT_EQ(0, zqa_RunInChild([&] {
+        ReadAs(first, writer, path, [&] {
+          zqa_Require(zqa_RunInChild([&] { ReadAs(second, writer, path); }) == 0, "the second reader failed");
+        });
+      }));
+    }
+    EXPECT_TRUE(written == zqa_ReadFileBytes(path)) << "readers changed the file of version " << writer;
+  }
+}
